The shell's start and end depend on nothing going wrong. A thread waiting in `run_on_main` hangs forever if the loop ends before its work runs. A run-event handler that throws on the exit request leaves the program running, and a throw while a configured window is built or in setup skips the remaining start steps, `ready` included. An exit queued before `run` still opens the windows. Start and exit should complete in these cases, with the failure logged. A menu builder that throws or fails should make `build` return an error and leave neither queue nor endpoint open.

The most serious problem is in `run_on_main`. The comment there says that the promise is broken when the loop ends first, because the closure is then dropped unrun. That is the right idea, but the code does not achieve it. `done` is a `shared_ptr` to the promise, the closure captures a copy of it, and the local `done` stays alive in the waiting function. Destroying the closure therefore only lowers the reference count from two to one.

A concrete case shows the effect. A worker thread calls `run_on_main`, its closure is queued, and the main thread processes an exit and leaves `gtk_main`. `close` swaps the queue out and destroys the closure. The promise still exists because the worker's own stack frame holds it, so `finished.get()` never returns. `Core::call` waits through `run_on_main`, so any query made from another thread at that moment hangs too. A program that joins its workers after `run` then never ends.

The fix is to make the closure the sole owner of the promise. Resetting `done` after the post would work, but the next person to touch the function could easily undo it. I prefer a small helper, `waited`, that creates the promise, hands out the future and returns the closure with the promise moved into it. The waiting side then has no variable that could keep the promise alive. When `close` drops the closure, `get` throws `std::future_error` and the caller receives "the window shell has stopped".

The same function has a second flaw. It treats every `std::future_error` coming out of `get` as a stopped shell, yet `set_exception` forwards whatever the work threw, and the work may itself throw a `std::future_error`. If the promise carries a `std::exception_ptr` as its value, the two cases separate cleanly. A throw from `get` can only mean that the work was dropped, and a non-null pointer is the work's own exception, which is rethrown on the waiting thread as it is now.

The second problem is the exit request. `exit` stores the code, calls `run_event` and then calls `begin_exit`, all in one closure. Suppose a program calls `exit(3)` and its handler throws `std::runtime_error("disk full")` on `exit_requested`. Today `exit_code` becomes 3 and the exception skips `begin_exit`. `drain` logs "a closure on the main thread failed: disk full", and the loop goes on with every window still open. `quit` has the same weakness.

With the handler's exception contained inside `run_event`, the same input logs "the run-event handler failed on exit_requested: disk full", `begin_exit` runs, and `run` returns 3. I contain it there and not in `exit` and `quit` separately, because the window code also announces an exit through `run_event` and then calls `begin_exit` itself. An exception there would probably travel through a GTK callback, which is worse than a skipped step. A handler already cannot call an exit off, since `run_event` takes its event by value, so an exception should not be able to do so either.

The final `exit` event benefits as well. Today an exception from the handler at that point leaves `run` before `endpoint.stop()` and before the exit code is returned. Afterwards it is logged, the endpoint is stopped and the code comes back. This is a visible change for a caller that catches exceptions around `run`, but I consider it right, because by then the outcome of the program has already been decided.

Start-up has the same shape. The comment in `run` promises that a window that cannot be built or a setup that fails is logged and that `ready` is still sent. That holds only for failures returned as a `Result`. With two configured windows and an exception while the first is built, the second window, setup and `ready` are all skipped. I want each window and the setup handler to be a step of its own, so that one failure costs only that step.

There is also an ordering gap. Closures posted before the loop starts run first, so an exit queued before `run` is handled ahead of the start closure. `gtk_main_quit` only marks the loop as finished, and `drain` goes on with the next closure in the same turn. Windows are then opened and setup runs in a shell whose teardown is already over, and a later `begin_exit` returns at once because `exiting` is set. Checking `exiting` at the top of the start sequence is enough, and `ready` is then not sent either.

I check that flag only once. Setup might close the last window and so begin the exit itself, and today `ready` still follows in that case. Suppressing it there would be a separate decision about event order, and nothing in this problem calls for it. The flag is set on the main thread and the start closure runs there too, so no extra synchronisation is needed.

In `build`, a menu builder that throws currently sends the exception past the `Result` that `build` promises. A returned error does come back, but it leaves the endpoint started and the queue open. The builder has been given an `App`, so a worker thread may already be waiting on a queue that no loop will ever drain. Since a failed attempt cannot be repeated on the same builder, closing the queue and stopping the endpoint loses nothing. The earlier failure returns of a first attempt need no such step, because no `App` handle has been given out by then.

For the containment I want one small template that takes a description and a step, and a reporter that rethrows the current exception to read its message. `drain` already has this pair of catch blocks, so it can use the same helper and keep its exact wording. The reporter prints directly and does not assemble a string first, because `drain` sits under GLib's C frames and a failed allocation while reporting must not throw there. Only the menu failure needs a real string, since `build` returns it.

Some behaviour stays deliberately as it is. Returned window and setup errors keep their present log text. On the main thread `run_on_main` still runs the work at once and lets its exception through. A thread that waits while the loop is healthy sees no difference, unless its work throws a `std::future_error`. A window whose construction throws halfway may leave partial state behind, and how `build_window` cleans up after that still has to be checked separately.

Tests should pin down the hang first: hold the main thread in a closure, let a worker queue a wait behind an exit and enough other closures that it is dropped, then expect the stopped sentence. `drain` runs at most 64 closures per turn, so a wait directly behind the exit would simply run. Further cases are a handler throwing on `exit_requested` with code 3, a throwing setup that is still followed by `ready`, an exit queued before `run` that opens no window, work that throws `std::future_error`, and a throwing menu builder.

@@ -1,4 +1,6 @@
 // The application handle, the builder, the main-thread queue and the run loop.
+#include <cstdio>
+#include <exception>
 #include <future>
 
 #include "core.hpp"
@@ -14,9 +16,140 @@
 // Runs the program's GTK loop and brings work from other threads onto it. Builder fills a shared
 // Core, build starts GTK and makes the calling thread the main one, and App::run opens the windows
 // and stays in the loop until exit or quit ends it. App methods reach main-thread state either by
-// posting a closure and returning, or by waiting for its result through Core::call. Closures
-// posted before the loop starts are kept and run first; once run has closed the queue, post
-// returns false.
+// posting a closure and returning, or by waiting for its result through Core::call.
+//
+// Start and end are sequences of steps, some of which call the application's own code. An
+// exception from such a step costs that step only: it is logged and the next step follows, so a
+// failing handler can neither hold up the start nor keep the program from ending.
+namespace {
+
+// The failure every waiting call gives once the loop no longer takes work.
+std::unexpected<std::string> stopped() { return core::fail("the window shell has stopped"); }
+
+void report(const std::string& sentence) {
+  std::fprintf(stderr, "[window %.3f] %s\n", g_get_real_time() / 1e6, sentence.c_str());
+}
+
+// Logs the exception being handled, so it may be called from a catch block only. It prints without
+// building a string first: a failed allocation here would throw where nothing may.
+void report_caught(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[window %.3f] %s: %s\n", g_get_real_time() / 1e6, what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[window %.3f] %s\n", g_get_real_time() / 1e6, what);
+  }
+}
+
+// The same as a sentence to return; also from a catch block only.
+std::string caught_sentence(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(what) + ": " + e.what();
+  } catch (...) {
+    return what;
+  }
+}
+
+// Runs one step and keeps its exception from the steps after it.
+template <class Step>
+void contained(const char* what, Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    report_caught(what);
+  }
+}
+
+const char* handler_failure(RunEvent::Kind kind) {
+  switch (kind) {
+    case RunEvent::Kind::ready: return "the run-event handler failed on ready";
+    case RunEvent::Kind::exit_requested: return "the run-event handler failed on exit_requested";
+    case RunEvent::Kind::exit: return "the run-event handler failed on exit";
+  }
+  return "the run-event handler failed";
+}
+
+// The closure to post for work that another thread waits for. The closure alone owns the promise:
+// dropped unrun, it breaks the promise and so frees the waiting thread. The future's value is the
+// exception the work ended with, null when it ended well; a future_error from the future therefore
+// always means dropped work, never a failure of the work itself.
+std::function<void()> waited(const std::function<void()>& work, std::future<std::exception_ptr>& finished) {
+  auto done = std::make_shared<std::promise<std::exception_ptr>>();
+  finished = done->get_future();
+  return [done = std::move(done), &work] {
+    std::exception_ptr failure;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Releases the waiting thread, so nothing after this point may touch work, which is borrowed
+    // from that thread's caller.
+    done->set_value(std::move(failure));
+  };
+}
+
+void open_windows(Core& core) {
+  for (const WindowConfig& w : core.config.windows) {
+    const std::string what = "the window " + w.label + " could not be built";
+    contained(what.c_str(), [&] {
+      auto built = core.build_window(w);
+      if (!built) report(built.error());
+    });
+  }
+}
+
+void run_setup(Core& core) {
+  if (!core.on_setup) return;
+  contained("setup failed", [&] {
+    App handle = core.app();
+    auto ok = core.on_setup(handle);
+    if (!ok) report("setup: " + ok.error());
+  });
+}
+
+// The first closure App::run posts.
+void start(Core& core) {
+  // An exit asked for before run stands ahead of this closure in the queue. Its teardown is over
+  // by now, so a window opened here would have nobody left to close it.
+  if (core.exiting) return;
+  open_windows(core);
+  run_setup(core);
+  core.run_event(RunEvent{RunEvent::Kind::ready, std::nullopt});
+}
+
+// Announces the exit and carries it out, whatever the handler makes of the announcement.
+void request_exit(Core& core, std::optional<int> code) {
+  core.run_event(RunEvent{RunEvent::Kind::exit_requested, code});
+  core.begin_exit();
+}
+
+// What follows the loop.
+void finish(Core& core) {
+  core.ended = true;
+  // Closed before the exit event, so closures posted by its handler are refused and not left in a
+  // queue that no loop drains, and threads still waiting are free when the handler runs.
+  core.queue.close();
+  core.run_event(RunEvent{RunEvent::Kind::exit, std::nullopt});
+  core.endpoint.stop();
+}
+
+core::Result<Menu> build_menu(Core& core) {
+  try {
+    App handle = core.app();
+    return core.menu_builder(handle);
+  } catch (...) {
+    return core::fail(caught_sentence("the menu could not be built"));
+  }
+}
+
+}  // namespace
+
+// Closures posted before the loop starts are kept and run first; once the queue is closed, by the
+// end of run or by a build that failed at the menu, post returns false.
 bool MainQueue::post(std::function<void()> work) {
   std::lock_guard lock(mutex_);
   if (closed_) return false;
@@ -52,15 +185,9 @@
       work = std::move(q->queue_.front());
       q->queue_.pop_front();
     }
-    // An exception must not pass through GLib's C frames, and catching it here also lets the
+    // An exception must not pass through GLib's C frames, and containing it here also lets the
     // closures behind it run.
-    try {
-      work();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "[window %.3f] a closure on the main thread failed: %s\n", g_get_real_time() / 1e6, e.what());
-    } catch (...) {
-      std::fprintf(stderr, "[window %.3f] a closure on the main thread failed\n", g_get_real_time() / 1e6);
-    }
+    contained("a closure on the main thread failed", work);
   }
   // Let drawing and input in between long bursts.
   return G_SOURCE_CONTINUE;
@@ -68,7 +195,8 @@
 
 void MainQueue::close() {
   // Declared outside the locked block so that the dropped closures are destroyed after the mutex
-  // is released; destroying what they captured may run code that posts again.
+  // is released; destroying what they captured may run code that posts again. It also breaks the
+  // promises of closures that threads wait for, which is what lets those threads go on.
   std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(mutex_);
@@ -103,17 +231,20 @@
 std::string Core::gone(std::string_view label) { return text::format("the window {} is gone", label); }
 
 // The event arrives by value, so what a handler changes in it does not reach the caller: an
-// exit_requested event announces the exit and cannot call it off.
+// exit_requested event announces the exit and cannot call it off. Nor can an exception: it is
+// logged here, and the caller goes on to its next step.
 void Core::run_event(RunEvent event) {
-  if (on_run) {
+  if (!on_run) return;
+  contained(handler_failure(event.kind), [&] {
     App handle = app();
     on_run(handle, event);
-  }
+  });
 }
 
 void Core::begin_exit() {
   // Set before any window is destroyed, so a handler reached by those destroy events that asks to
-  // exit again does not start a second teardown.
+  // exit again does not start a second teardown. A start still waiting in the queue reads it too
+  // and then opens nothing.
   if (exiting) return;
   exiting = true;
   // Windows go first (their destroy events still reach the handler), then
@@ -224,28 +355,19 @@
     work();
     return {};
   }
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  // The promise is broken (not kept) when the loop ends first: the closure
-  // is then dropped unrun.
-  bool posted = post([done, &work]() mutable {
-    try {
-      work();
-      // Releases the waiting thread, so nothing after this point may touch work, which is borrowed
-      // from that thread's caller.
-      done->set_value();
-    } catch (...) {
-      // Carries the exception to the waiting thread, where get rethrows it, as if the work had
-      // been called directly.
-      done->set_exception(std::current_exception());
-    }
-  });
-  if (!posted) return std::unexpected(std::string("the window shell has stopped"));
+  std::future<std::exception_ptr> finished;
+  // The closure goes straight into the queue and no copy of it stays here: one kept in this frame
+  // would hold the promise, and this thread would wait for itself once the loop has ended.
+  if (!post(detail::waited(work, finished))) return detail::stopped();
+  std::exception_ptr failure;
   try {
-    finished.get();
+    failure = finished.get();
   } catch (const std::future_error&) {
-    return std::unexpected(std::string("the window shell has stopped"));
-  }
+    // The loop ended first and the closure was dropped unrun.
+    return detail::stopped();
+  }
+  // Thrown on this thread, as if the work had been called directly.
+  if (failure) std::rethrow_exception(failure);
   return {};
 }
 
@@ -257,8 +379,7 @@
     auto core = weak.lock();
     if (!core) return;
     core->exit_code = code;
-    core->run_event(RunEvent{RunEvent::Kind::exit_requested, code});
-    core->begin_exit();
+    detail::request_exit(*core, code);
   });
 }
 
@@ -269,8 +390,7 @@
     if (!core || core->exiting) return;
     // No code is given, which lets the handler tell quit from exit; the stored exit code stays as
     // it was.
-    core->run_event(RunEvent{RunEvent::Kind::exit_requested, std::nullopt});
-    core->begin_exit();
+    detail::request_exit(*core, std::nullopt);
   });
 }
 
@@ -299,26 +419,11 @@
   auto core = core_;
   core->on_run = std::move(on_run_event);
   // Windows and setup run as the first closure this function posts, so they already have a running
-  // loop. A window that cannot be built or a setup that fails is logged, and ready is still sent.
-  post([core] {
-    for (const WindowConfig& w : core->config.windows) {
-      auto built = core->build_window(w);
-      if (!built) std::fprintf(stderr, "[window %.3f] %s\n", g_get_real_time() / 1e6, built.error().c_str());
-    }
-    if (core->on_setup) {
-      App handle = core->app();
-      auto ok = core->on_setup(handle);
-      if (!ok) std::fprintf(stderr, "[window %.3f] setup: %s\n", g_get_real_time() / 1e6, ok.error().c_str());
-    }
-    core->run_event(RunEvent{RunEvent::Kind::ready, std::nullopt});
-  });
+  // loop. A window that cannot be built or a setup that fails, by its result or by an exception, is
+  // logged, and ready is still sent. None of it happens when an exit was queued before.
+  post([core] { detail::start(*core); });
   gtk_main();
-  core->ended = true;
-  // Closed before the exit event, so closures posted by its handler are refused and not left in a
-  // queue that no loop drains.
-  core->queue.close();
-  core->run_event(RunEvent{RunEvent::Kind::exit, std::nullopt});
-  core->endpoint.stop();
+  detail::finish(*core);
   return core->exit_code;
 }
 
@@ -381,9 +486,14 @@
   core->bridge_script = detail::bridge_script(*core);
   detail::register_scheme(*core);
   if (core->menu_builder) {
-    App handle = core->app();
-    auto menu = core->menu_builder(handle);
-    if (!menu) return std::unexpected(menu.error());
+    auto menu = detail::build_menu(*core);
+    if (!menu) {
+      // The menu builder had a handle, so closures may be queued and threads may wait for them.
+      // No loop will run for this builder any more: let them go, and end the endpoint's thread.
+      core->queue.close();
+      core->endpoint.stop();
+      return std::unexpected(menu.error());
+    }
     core->menu = std::move(*menu);
   }
   return core->app();
